The reference evaluator's blend arithmetic has no checks of its own. If it rounds or clamps wrongly, the slip probably only shows up as a disagreement with the render machine, which does not say which side is wrong. Known results for the alpha mixes, adding, subtracting and modulating should be verified when the test program is built. The pixels that the reference draws must stay the same.

ReferenceRun exists so that RenderDifferentialTest.cpp can draw the machine's compiled tree a second time, independently of the machine. That makes the blend arithmetic the yardstick, yet nothing checks the yardstick itself. Sat and Blend are ordinary functions in an unnamed namespace, so a test in another file cannot call them directly. If someone gets a shift or a bound wrong here, the program still compiles. The mistake then probably appears as a mismatch between two pixels, and the reader has to work out by hand which side is at fault.

Both functions are pure: they take their operands by value or const reference and return a result. They can therefore be constexpr, and static_assert can state worked examples right below Blend. The alternative is a runtime test, but that needs Blend declared in a header, or else whole surfaces and trees built around each example, which would mix decoding and encoding into the check. Checking in the compiler keeps the functions private and reports a wrong result at the assertion that names the rule. I call Blend directly in each assertion instead of through a small helper, because some compilers warn about an internal function that is used only in constant expressions.

Two examples show the effect. For BlendAdd with red 200 and red 100, the sum 300 goes through Sat and becomes 255. Today that value is right, but if the upper bound in Sat were lost, the file would still compile. With the assertion in place, the build stops with the message that a sum stops at 255. For BlendAlphaMix with both operands at 100, alpha 128 and ChannelsRgb, I expect red to be 99 and blue to be 100. Red is mixed together with green, as (12800 + 12700) >> 8, whereas blue has no partner in the set and is mixed from the difference of the operands, which is 0. With ChannelsAll, blue gains alpha as its partner and also becomes 99.

That rounding difference is the edge case most worth fixing in place, because it looks like a mistake and invites a well-meant cleanup. The other examples cover similar traps. BlendSubtract takes the first operand from the second, so 80 and 50 give 0 while 50 and 80 give 30. BlendModulate gives 254 for 255 times 255 and passes the first operand's alpha of 60 through, whereas BlendModulateAll multiplies alpha as well and gives 59. BlendAddColor takes its alpha from the second operand.

The constexpr keyword changes neither function's formulas, so calls at run time return what they return now. The rest of Blend's body has to be valid in a constant expression. The file already uses std::optional, so it is built as C++17 or later, where local lambdas are allowed there, and the assertions make the compiler confirm the branches they exercise. They do not cover every operation: the plain selections, such as BlendFirst and BlendSecond, involve no rounding, and I leave them out.

@@ -102,9 +102,9 @@
   return raw;
 }
 
-uint32_t Sat(int32_t v) { return v < 0 ? 0u : (v > 255 ? 255u : static_cast<uint32_t>(v)); }
-
-Reg Blend(uint32_t op, const Reg& x, const Reg& y, uint8_t set) {
+constexpr uint32_t Sat(int32_t v) { return v < 0 ? 0u : (v > 255 ? 255u : static_cast<uint32_t>(v)); }
+
+constexpr Reg Blend(uint32_t op, const Reg& x, const Reg& y, uint8_t set) {
   Reg r;
   if (set == 0) return r;
   const int32_t a = static_cast<int32_t>(x.c[3]);
@@ -190,6 +190,34 @@
   }
   return r;
 }
+
+// Worked examples of Blend, checked by the compiler, so that a slip in the reference shows up here
+// and not as a disagreement with the machine. With ChannelsRgb, red pairs with green while blue
+// has no partner and takes the lone form.
+static_assert(Blend(BlendAlphaMix, Reg{{100, 100, 100, 128}}, Reg{{100, 100, 100, 0}}, ChannelsRgb).c[0] == 99,
+              "a pair adds both products before the shift");
+static_assert(Blend(BlendAlphaMix, Reg{{100, 100, 100, 128}}, Reg{{100, 100, 100, 0}}, ChannelsRgb).c[2] == 100,
+              "a lone channel mixes by the difference");
+static_assert(Blend(BlendAlphaMix, Reg{{100, 100, 100, 128}}, Reg{{100, 100, 100, 0}}, ChannelsAll).c[2] == 99,
+              "blue pairs with alpha when both are wanted");
+static_assert(Blend(BlendInverseAlphaMix, Reg{{200, 200, 200, 255}}, Reg{{80, 80, 80, 0}}, ChannelsRgb).c[0] == 79,
+              "the inverse mix weighs the second operand by alpha");
+static_assert(Blend(BlendAdd, Reg{{200, 0, 0, 0}}, Reg{{100, 0, 0, 0}}, ChannelsRgb).c[0] == 255,
+              "a sum stops at 255");
+static_assert(Blend(BlendSubtract, Reg{{80, 0, 0, 0}}, Reg{{50, 0, 0, 0}}, ChannelsRgb).c[0] == 0,
+              "a difference stops at 0");
+static_assert(Blend(BlendSubtract, Reg{{50, 0, 0, 0}}, Reg{{80, 0, 0, 0}}, ChannelsRgb).c[0] == 30,
+              "the first operand is taken from the second");
+static_assert(Blend(BlendFirstAlphaSubtract, Reg{{80, 80, 80, 128}}, Reg{{90, 90, 90, 0}}, ChannelsRgb).c[0] == 50,
+              "the first operand is scaled before it is subtracted");
+static_assert(Blend(BlendModulate, Reg{{255, 0, 0, 60}}, Reg{{255, 0, 0, 255}}, ChannelsAll).c[0] == 254,
+              "a product is shifted by 8, not divided by 255");
+static_assert(Blend(BlendModulate, Reg{{255, 0, 0, 60}}, Reg{{255, 0, 0, 255}}, ChannelsAll).c[3] == 60,
+              "modulate keeps the first alpha");
+static_assert(Blend(BlendModulateAll, Reg{{255, 0, 0, 60}}, Reg{{255, 0, 0, 255}}, ChannelsAll).c[3] == 59,
+              "modulate all multiplies alpha too");
+static_assert(Blend(BlendAddColor, Reg{{0, 0, 0, 60}}, Reg{{0, 0, 0, 40}}, ChannelsAll).c[3] == 40,
+              "add color takes the second alpha");
 
 // The key is compared with the alpha bits cleared: with alpha mask 0x8000, raw 0xFC1F matches the
 // key 0x7C1F.
